When a single-instance guard test fails, it says too little about why. A bad setup can also pass unnoticed: a temporary directory that was not created, a stale lock that was not fully written, or a first copy that never got its lock. These tests should stop at a broken setup and give the reason. A failed check on whether a previous copy was found should name the program file, the directory and the files in it. Please also cover asking a copy that holds the lock but does not listen, which should report failure.

The fixture owns a QTemporaryDir and passes its path to every TPreviousInstance, but nothing checks that the directory was created. When creation fails, QTemporaryDir::path() returns an empty string. The constructor of TPreviousInstance documents that, without a lock directory, the lock goes to the user's runtime directory. So a full or read-only temporary location does not stop the tests. It probably moves their locks to the place where a real running copy keeps its own.

In that state, the first check for PreviousFound in ASecondCopyOfTheSameFileFindsTheFirst might fail because the developer has the program open, and the output would blame the guard. The right place to catch this is the fixture's SetUp, because a fatal failure there keeps the test body from running at all. For example, if the directory cannot be created, Dir() gives an empty QString today and the body runs with it. With the check in place, the test ends in SetUp with the text of QTemporaryDir::errorString().

The second weakness is the content of the messages. A plain EXPECT_TRUE on second.PreviousFound prints only the expression and the two boolean values. The next question is always whether the lock file was there and under which name, but the temporary directory is gone by the time anyone looks. I therefore want the failed check itself to list the directory, while the files still exist.

I put that text in one fixture member, Describe, which takes the TPreviousInstance and returns a std::string, since googletest cannot stream a QString to its messages by itself. It gives FileName(), the directory and the entries in it. The listing includes QDir::Hidden and QDir::System, because on Unix QDir counts sockets as system files and a leftover socket is worth seeing. If the second copy misses the first, the output today is just false where true was expected. With Describe it also reads something like nudgeon in the temporary path, which holds: nudgeon-nudgeon.lock. An empty directory gives the word nothing, so the message does not end in a bare colon.

I considered a custom assertion that wraps PreviousFound, but it would hide the plain EXPECT_TRUE and EXPECT_FALSE lines that make these tests easy to read. Streaming the description after the existing checks keeps them as they are. It also costs nothing on success, because googletest evaluates the streamed part only when the check fails.

Some tests rely on a first copy without confirming that it got the lock. TheNextStartRunsAfterTheFirstEnds is the clearest case: if the first object found a previous copy, it would hold nothing, and its destruction would prove nothing about releasing a lock. The check on next could still pass. An ASSERT_FALSE on first.PreviousFound closes that hole. The same precondition belongs in the test where a second copy asks the first to come forward, and in the one where nobody answers. In ASecondCopyOfTheSameFileFindsTheFirst the existing check on the first copy becomes fatal, since the later checks mean little once it has failed.

AStaleLockOfACrashedCopyDoesNotBlock writes its lock file by hand and ignores the result of write(). QFile buffers, so even a successful write() does not prove that the bytes reached the file. With a host called box, the content is 99999999, nudgeon and box on three lines, 21 bytes in total. If only part of that lands on a full disk, the present lines go on and test a damaged lock instead of a stale one. I compare the count returned by write() with the size of the content, then require flush() to succeed, and give errorString() in both cases as well as for a failed open().

The socket checks need a different hint from the lock checks. When IsListening() is false or ActivatePrevious() fails, the useful fact is the socket name, so those messages print ServerName(). That matters because a local socket path has a length limit on Unix, and a long temporary path can exceed it. The wait for ActivateRequested says that the signal did not arrive within 2000 ms, which separates a lost request from a refused connection.

One failure path of the guard has no test of its own here. NobodyAnswersWhenNoCopyListens uses a lone copy that holds the lock itself, whereas the real situation is a later copy that finds the lock taken while its holder does not listen. The header describes exactly this: a script command holds the lock and does not listen. In the new test, first holds the lock without a TJustOne, second must have PreviousFound set, and second.ActivatePrevious(200) must return false. That follows from the documented contract, which promises false when the running copy does not answer in time.

No existing expectation is dropped or weakened, and the program itself is untouched. The new code needs QByteArray, QDir and string as includes, and the rest comes from Qt and googletest classes that the tests already use. What the tests pin down is the guard's documented behaviour, and the message wording stays free to change.

@@ -6,11 +6,14 @@
  */
 #include "ui/SingleInstanceGuard.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace nudgeon {
 namespace {
@@ -30,17 +33,36 @@
 class SingleInstanceGuardTest : public testing::Test {
 protected:
     QTemporaryDir directory;
+
+    // A directory that could not be created has an empty path, and without a path the locks go to
+    // the user's runtime directory, so the test must not run then.
+    void SetUp() override
+    {
+        ASSERT_TRUE(directory.isValid())
+            << "no temporary directory: " << directory.errorString().toStdString();
+    }
+
     QString Dir() const { return directory.path(); }
+
+    // The text for a failed check: the copy's file name, the lock directory and the files in it,
+    // sockets included.
+    std::string Describe(const TPreviousInstance& copy) const
+    {
+        const QStringList entries =
+            QDir(Dir()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        const QString held = entries.isEmpty() ? QString("nothing") : entries.join(", ");
+        return QString("%1 in %2, which holds: %3").arg(copy.FileName(), Dir(), held).toStdString();
+    }
 };
 
 TEST_F(SingleInstanceGuardTest, ASecondCopyOfTheSameFileFindsTheFirst)
 {
     TPreviousInstance first("/opt/a/nudgeon", Dir());
-    EXPECT_FALSE(first.PreviousFound);
+    ASSERT_FALSE(first.PreviousFound) << Describe(first);
     TPreviousInstance second("/home/b/nudgeon", Dir()); // the name counts, not the folder
-    EXPECT_TRUE(second.PreviousFound);
+    EXPECT_TRUE(second.PreviousFound) << Describe(second);
     TPreviousInstance other("/opt/a/nudgeon-test", Dir());
-    EXPECT_FALSE(other.PreviousFound);
+    EXPECT_FALSE(other.PreviousFound) << Describe(other);
 }
 
 TEST_F(SingleInstanceGuardTest, TheNextStartRunsAfterTheFirstEnds)
@@ -48,9 +70,10 @@
     {
         // Destroying the object releases its lock, so the next start finds no previous copy.
         TPreviousInstance first("/opt/nudgeon", Dir());
+        ASSERT_FALSE(first.PreviousFound) << Describe(first);
     }
     TPreviousInstance next("/opt/nudgeon", Dir());
-    EXPECT_FALSE(next.PreviousFound);
+    EXPECT_FALSE(next.PreviousFound) << Describe(next);
 }
 
 TEST_F(SingleInstanceGuardTest, AStaleLockOfACrashedCopyDoesNotBlock)
@@ -58,34 +81,56 @@
     // A lock naming a process that cannot exist on this host counts as stale, so the start reports
     // no previous copy.
     QFile lock(Dir() + "/nudgeon-nudgeon.lock");
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly))
+        << lock.fileName().toStdString() << ": " << lock.errorString().toStdString();
     // A process number above the kernel's limit: no such process runs.
-    lock.write("99999999\nnudgeon\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    const QByteArray content =
+        "99999999\nnudgeon\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+    // A lock written only in part would be a damaged one, not a stale one.
+    ASSERT_EQ(lock.write(content), qint64(content.size())) << lock.errorString().toStdString();
+    ASSERT_TRUE(lock.flush()) << lock.errorString().toStdString();
     lock.close();
     TPreviousInstance start("/opt/nudgeon", Dir());
-    EXPECT_FALSE(start.PreviousFound);
+    EXPECT_FALSE(start.PreviousFound) << Describe(start);
 }
 
 TEST_F(SingleInstanceGuardTest, ASecondCopyAsksTheFirstToComeForward)
 {
     TPreviousInstance first("/opt/nudgeon", Dir());
+    ASSERT_FALSE(first.PreviousFound) << Describe(first);
     TJustOne guard(first);
-    ASSERT_TRUE(guard.IsListening());
+    ASSERT_TRUE(guard.IsListening())
+        << "cannot listen on " << first.ServerName().toStdString();
     QSignalSpy requests(&guard, &TJustOne::ActivateRequested);
 
     TPreviousInstance second("/opt/nudgeon", Dir());
-    ASSERT_TRUE(second.PreviousFound);
-    EXPECT_TRUE(second.ActivatePrevious());
+    ASSERT_TRUE(second.PreviousFound) << Describe(second);
+    EXPECT_TRUE(second.ActivatePrevious())
+        << "no answer on " << second.ServerName().toStdString();
     // The request arrives through the event loop, so the spy waits up to 2000 ms for it.
-    EXPECT_TRUE(requests.wait(2000));
+    EXPECT_TRUE(requests.wait(2000)) << "no ActivateRequested within 2000 ms";
     EXPECT_EQ(requests.count(), 1);
 }
 
 TEST_F(SingleInstanceGuardTest, NobodyAnswersWhenNoCopyListens)
 {
     TPreviousInstance lone("/opt/nudgeon", Dir());
+    ASSERT_FALSE(lone.PreviousFound) << Describe(lone);
     // With no copy listening, the call gives up after the short wait passed in and reports false.
-    EXPECT_FALSE(lone.ActivatePrevious(200));
+    EXPECT_FALSE(lone.ActivatePrevious(200))
+        << "an answer on " << lone.ServerName().toStdString();
+}
+
+TEST_F(SingleInstanceGuardTest, ACopyThatHoldsTheLockWithoutListeningDoesNotAnswer)
+{
+    // The first copy has no TJustOne, as a script command has none: the second finds its lock but
+    // must report that the request reached nobody.
+    TPreviousInstance first("/opt/nudgeon", Dir());
+    ASSERT_FALSE(first.PreviousFound) << Describe(first);
+    TPreviousInstance second("/opt/nudgeon", Dir());
+    ASSERT_TRUE(second.PreviousFound) << Describe(second);
+    EXPECT_FALSE(second.ActivatePrevious(200))
+        << "an answer on " << second.ServerName().toStdString();
 }
 
 } // namespace
